The saver's desk mode can only work at the women's list, opens only the first row, and changes only the name or the address. Worse, any line it does not recognise is taken as a change of address, so a typing slip in a test script rewrites a card.

Tests need `men` and `women` to switch lists, `open` with an optional row number, and `year`, `height`, `weight`, `about` and `looking` next to `name` and `address`. An unrecognised line, or a row past the end of the list, should be reported and leave the cards alone. Existing documented commands must keep working.

The desk mode exists so that a test can run several copies of the program on one folder and see what each desk is told when another has changed or deleted a card. It reads a line, clicks the matching link in the secondary window, answers the dialogs, and prints what the window shows. Its value depends on the script being obeyed exactly, and at present it is not.

The cause is how the line is interpreted. The loop splits it into `field` and `value`, tests for `open` and `delete`, and sends everything else to `click(QStringLiteral("i"))`, the change of the open card. When the card dialog comes up, the handler compares `field` with `name` and otherwise writes to `txtInfo[4]`, the address box. Two fallbacks in a row mean that no line is ever rejected.

Take the line `adress Lane 5`, with the first word misspelt. Today `field` is `adress` and `value` is `Lane 5`. Neither `open` nor `delete` matches, so the change link is clicked, and since `field` is not `name`, `Lane 5` goes into the address box. The script appears to work by accident. The line `year 1975` takes the same route and puts 1975 into the address. A blank line is worse still, because it puts an empty text there. With the new code each of these has a definite meaning: `year 1975` fills `txtDataRogdeniya`, while the misspelt line and the blank one print `unknown:` followed by the line and click nothing.

The second limit is reach. `st.people.ListWomen` is set to true before the loop and no command changes it, so men's cards can't be exercised at all. `open` always clicks `l0`, and a number after it is split off into `value` and then ignored. With `open 2`, the present loop therefore opens the first card without a word, which is a poor basis for a test where two desks are meant to work on different cards of one folder.

I separate understanding a line from acting on it. `ParseDeskCommand` turns the text into a `DeskCommand` whose kind is `Unknown` unless something matches, so rejection becomes the default instead of a change of address. The loop then switches over the kinds. Adding more `else if` branches to the loop would be shorter, but the dialog handler would still have to compare the same words a second time, and that duplicate comparison is exactly where the address fallback comes from.

For the fields I use a small table that pairs each command word with a function returning its box in `FrmKartochka`. The parser stores a pointer to the matching entry, and the dialog handler writes through it. The word and the box are thus tied together in one place. The order of the `txtInfo` boxes is documented in the dialog's own header as height, weight, about oneself, looking for, address and photo path, so indexes 0 to 4 are the ones I need, and `address` stays at index 4 as it is today.

I leave the photo out on purpose. It is a path that a person normally picks with the dialog's photo button, and saving it probably involves the picture file as well, so it deserves more thought than a plain text box. The sex options and the lists of hair and eye colours are not text boxes either, and they stay out for the same reason.

`open` without a number must behave as it does now, so the parser gives it row 1, which is stored as 0 and becomes the link `l0`. `open 2` becomes `l1`. Something like `open 0`, `open -1` or `open two` is not a row and falls out as unknown. The help text promises rows of the first page only, because I still have to check how the link numbers run on later pages, and small test folders hardly need them.

A row past the end can only be detected after the list has been scanned. `PeopleLast` starts at -1 and holds the index of the last person, so after loading a list of one woman it is 0, and `open 2` with index 1 prints `no row: 2`. I exempt index 0 from the check: for an empty list, `open` still clicks `l0`, and whatever the program says in that case stays as it is. That matters because a desk whose only card was deleted elsewhere is a natural situation for this mode.

Opening and switching both go through `showList`, which sets `st.list.Mode` to `HtmlWindowMode::PeopleList` before calling `ListLudeyLoad`. This is the default mode and so the one in which a first `open` runs today, which makes it a safe starting point for later ones too. The scan probably sets the mode itself when it shows its page, but the `shows:` line is derived from that field, and a refused row after an open card must not be reported as the old card.

`men` and `women` load the chosen list at once instead of waiting for the next `open`. If only the flag were changed, the window would keep a woman's card while the program believed it was at the men's list, and a `delete` sent then would return to a list that never matched the card. After loading, the desk is simply at the other list, and it prints `shows: list`.

`name` and `address` without a text still mean an empty box, as now; whether the dialog accepts it is the program's decision, and its message is printed. `delete`, `men` and `women` take no argument, so `delete now` is unknown, whereas today the extra word is ignored and the card is deleted. That is a deliberate tightening, since the documented form has no argument. The dialog handler uses `command.field` without a check because only a `Change` clicks the link that leads to the card dialog, and a `Change` always carries a field.

The protocol around the commands stays compatible. Every line still ends its answer with a `shows:` line and `end`, so a test that reads up to `end` keeps in step even after a refused command. The two new reports come before those lines, in the same position as `message:`. The usage text at the top needs to describe all this, since it is the only description of the commands.

A test should first pin the old forms: `open`, `name`, `address` and `delete` on a folder with one woman. Then it should send `adress Lane 5` with a card open and check that the person file keeps its bytes and that `unknown: adress Lane 5` is printed. With two women, `open 2` should show the second name and `open 3` should print `no row: 3` and then `shows: list`. Finally, `men` followed by `open` and `year 1975` should change the year in the man's file and leave the women's files untouched.

@@ -7,11 +7,16 @@
 // it can, with the results RaceResultOf(WHO, 0..COUNT-1); exit 1 when one of
 // them was not saved.
 //   tandemo_saver results TESTFILE WHO COUNT
-// Or is one desk at the women's list of FOLDER, driven line by line from
-// standard input; each command's messages are printed ("message: TEXT"), then
-// what the window shows ("shows: card NAME" or "shows: list") and "end".
+// Or is one desk at the people lists of FOLDER, the women's at first, driven
+// line by line from standard input; each command's messages are printed
+// ("message: TEXT"), then what the window shows ("shows: card NAME" or
+// "shows: list") and "end". A line that is no command changes nothing and is
+// printed back ("unknown: LINE"), so is a row the list has not ("no row: ROW").
 //   tandemo_saver desk FOLDER PASSWORD
-//   commands: open (the first row), name TEXT, address TEXT, delete
+//   commands: women, men (go to that list), open [ROW] (a row of the list's
+//   first page, counted from 1; the first when not given), delete, and for the
+//   open card: name TEXT, year TEXT, height TEXT, weight TEXT, about TEXT,
+//   looking TEXT, address TEXT
 // Or adds COUNT records to the journal of FOLDER, one change at a time, each
 // naming the file WHO-<n>; exit 1 when one was not written.
 //   tandemo_saver journal FOLDER WHO COUNT
@@ -29,6 +34,7 @@
 #include "screens/people/FrmKartochka.h"
 #include "screens/people/PeopleList.h"
 #include "shell/ListCommands.h"
+#include "ground/windows/FrmKartochka.h"
 #include "ground/windows/HtmlView.h"
 
 #include <QCoreApplication>
@@ -74,6 +80,60 @@
     }
 };
 
+// A command that changes one field of the open card, and the field's box in
+// the card dialog.
+struct FieldCommand {
+    const char* word;
+    Control& (*box)(FrmKartochka& dialog);
+};
+const FieldCommand kFieldCommands[] = {
+    {"name", [](FrmKartochka& dialog) -> Control& { return dialog.txtNameFamiliya; }},
+    {"year", [](FrmKartochka& dialog) -> Control& { return dialog.txtDataRogdeniya; }},
+    {"height", [](FrmKartochka& dialog) -> Control& { return dialog.txtInfo[0]; }},
+    {"weight", [](FrmKartochka& dialog) -> Control& { return dialog.txtInfo[1]; }},
+    {"about", [](FrmKartochka& dialog) -> Control& { return dialog.txtInfo[2]; }},
+    {"looking", [](FrmKartochka& dialog) -> Control& { return dialog.txtInfo[3]; }},
+    {"address", [](FrmKartochka& dialog) -> Control& { return dialog.txtInfo[4]; }},
+};
+
+// What one line of standard input asks of the desk.
+struct DeskCommand {
+    enum Kind { Unknown, List, Open, Change, Delete } kind = Unknown;
+    bool women = false;                   // List: the women's or the men's
+    int row = 0;                          // Open: counted from 0
+    const FieldCommand* field = nullptr;  // Change: the field, never null then
+    QString value;                        // Change: its new text
+};
+
+DeskCommand ParseDeskCommand(const QString& line)
+{
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    const QString word = line.left(blank);
+    const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
+    DeskCommand command;
+    if (word == QLatin1String("open")) {
+        bool isNumber = true;
+        const int row = rest.isEmpty() ? 1 : rest.toInt(&isNumber);
+        if (isNumber && row >= 1) {
+            command.kind = DeskCommand::Open;
+            command.row = row - 1;
+        }
+    } else if (rest.isEmpty() && word == QLatin1String("delete")) {
+        command.kind = DeskCommand::Delete;
+    } else if (rest.isEmpty() && (word == QLatin1String("women") || word == QLatin1String("men"))) {
+        command.kind = DeskCommand::List;
+        command.women = word == QLatin1String("women");
+    }
+    for (const FieldCommand& field : kFieldCommands) {
+        if (word == QLatin1String(field.word)) {
+            command.kind = DeskCommand::Change;
+            command.field = &field;
+            command.value = rest;
+        }
+    }
+    return command;
+}
+
 int desk(const QString& folder, const QString& password)
 {
     DeskPlatform platform;
@@ -85,8 +145,11 @@
     st.folders.AppFolder = folder;
     st.folders.WorkFolder = folder;
     st.people.ListWomen = true;
-    QString field;  // "name" or "address"
-    QString value;
+    DeskCommand command;  // the one being carried out
+    auto showList = [&app, &st] {
+        st.list.Mode = HtmlWindowMode::PeopleList;
+        ListLudeyLoad(app);
+    };
     platform.onModal = [&](WindowId window) {
         if (window == WindowId::PassW) {
             app.frmPassW.TPW.text = password;
@@ -94,24 +157,37 @@
             frmPassW_OK_Click(app);
         } else if (window == WindowId::Kartochka) {
             frmKartochka_Load(app);
-            (field == QLatin1String("name") ? app.frmKartochka.txtNameFamiliya : app.frmKartochka.txtInfo[4]).text = value;
+            command.field->box(app.frmKartochka).text = command.value;
             frmKartochka_OK_Click(app);
         }
     };
     auto click = [&app](const QString& code) { VyborKartochki(app, Command(code) + QLatin1Char('/')); };
     char line[4096];
     while (std::fgets(line, sizeof line, stdin)) {
-        const QString command = QString::fromUtf8(line).trimmed();
-        const qsizetype blank = command.indexOf(QLatin1Char(' '));
-        field = command.left(blank);
-        value = blank < 0 ? QString() : command.mid(blank + 1);
-        if (field == QLatin1String("open")) {
-            ListLudeyLoad(app);
-            click(QStringLiteral("l0"));
-        } else if (field == QLatin1String("delete")) {
+        const QString asked = QString::fromUtf8(line).trimmed();
+        command = ParseDeskCommand(asked);
+        switch (command.kind) {
+        case DeskCommand::Unknown:
+            std::printf("unknown: %s\n", asked.toUtf8().constData());
+            break;
+        case DeskCommand::List:
+            st.people.ListWomen = command.women;
+            showList();
+            break;
+        case DeskCommand::Open:
+            showList();
+            // The first row is clicked even in an empty list: the program answers that.
+            if (command.row > 0 && command.row > st.people.PeopleLast)
+                std::printf("no row: %d\n", command.row + 1);
+            else
+                click(QStringLiteral("l") + QString::number(command.row));
+            break;
+        case DeskCommand::Change:
+            click(QStringLiteral("i"));
+            break;
+        case DeskCommand::Delete:
             click(QStringLiteral("d"));
-        } else {
-            click(QStringLiteral("i"));
+            break;
         }
         if (st.list.Mode == HtmlWindowMode::CardPage)
             std::printf("shows: card %s\n", st.CardFields[1].NameFamiliya.toUtf8().constData());
